The TLS tests stop short of what the tablet does with a session once it is open. No test passes a session from the login connection to a second connection over TLS, or ends one there. The refusal tests also rest on the server's request log, but they may read it before the server has finished writing, and no test shows that a real request is recognised in it. Cover sharing and ending a session over TLS, including sharing from a closed connection and with another server, and make the refusal checks trustworthy.

The refusal tests make two claims: that the connection fails with the right kind, and that nothing of ours reaches the server. The second claim rests entirely on `sawARequest()`, which looks through the logged lines for `/datasnap`. As the code stands, that method is only ever expected to return false. If the log stopped carrying the target in that form, or if the sink were never called, every one of those checks would still pass. A check that has never been seen to succeed proves little, so I want at least one place where the same matcher must return true.

There is also a question of timing. The log sink runs on the server's side, while the test reads `lines_` as soon as `open()` has thrown. The server's log entry includes the time a request took and whether the client took the whole answer, so a line is probably written after the answer has gone out. If a request did slip through, `EXPECT_FALSE(server.sawARequest())` could run a moment before its line arrived and pass wrongly.

The other gap is in what is covered. `AVerifiedServerServesTheWholeSession` opens a connection and makes one call, but it never ends the session, although its name promises the whole of it. `RemoteConnection` also offers `openShared`, which uses an existing session over an HTTP connection of its own. Over TLS that means a second handshake under the copied trust settings, and no test here covers that.

For the negative checks, the surest moment to read the log is after the server has gone. The comment on `mutex_` already says that the server logs until it has stopped, and the member order relies on that. So I give `LoggedServer` a `stop()` that destroys the `RunningServer` while the lines stay readable. To allow this, `server_` becomes a `std::optional<RunningServer>`, constructed in place because the class owns a thread and a temporary folder and should not be moved. It stays the last member, so normal destruction still takes the server down before the mutex and the lines.

A short sleep before each negative check would be the obvious alternative, but it slows every case and still only guesses how long is enough. Stopping costs nothing extra, because the server is destroyed at the end of the scope anyway. The one restriction is that `port()` must not be called after `stop()`, since the optional is then empty. I put that in the comment, and no test needs the port at that point.

Positive checks need the opposite treatment. Stopping right after an answer arrives might cut off a line that is just about to be written, so there I wait instead. `waitForRequest` blocks on a condition variable that the log sink notifies, and it returns as soon as a matching line is there. The limit of five seconds matters only when the line never comes, in which case the check fails and the test does not hang.

Both methods have to recognise a request in the same way, otherwise a passing positive check says nothing about the negative ones. I therefore move the search for `/datasnap` into one small function, `isOurs`, which `sawARequest()` and `waitForRequest` both use. The wait additionally looks for the method name in the same line, so a test can ask for the `DELETE` that ends a session without mistaking an earlier call for it.

Take a log holding one line with `call="DELETE /datasnap/session"`. `sawARequest()` returns true for it under the present lines and under the new ones, and `waitForRequest("DELETE")` returns true at once. Now take an empty log whose only line arrives 10 ms later. Today a negative check made in that gap sees no lines and passes, although a request was sent. With `stop()` in front, the server has shut down before the lines are read, so a line it writes on its way down is counted and the check fails as it should.

In the verified-server test I end the session after the authentication call. `end()` is documented to send `DELETE /datasnap/session` and then close, so I expect the connection to be closed and the `DELETE` to turn up in the log. After that, `sawARequest()` has to be true as well, and this is the proof that the refusal checks are able to fail. The part about `localhost` opens a connection of its own, so ending the first session does not disturb it.

For sharing, the test opens a login connection, copies its target to a second one and calls `openShared`. I close the login connection before making any call on the second. `close()` only forgets the session locally and drops that socket, so the server still knows the session. If the second connection then gets "Passed.", it has completed a verified handshake of its own and carries the shared session. Leaving the login connection open would make that conclusion weaker. I authenticate only once, through the shared connection, so the test does not depend on how the server treats a repeated login in one session.

The refusals of `openShared` are documented as usage errors: the other connection is closed, or it reaches another server. I cover a login that has not been opened yet, a second connection aimed at port 1, and a login that has been closed again. The port needs no listener, because the mismatch has to be found before anything is sent. Between these refusals the second connection is aimed back at the right server and opens, which shows that the refusal came from the wrong target and did not stick.

One case I leave unpinned is a second connection that names the same address but trusts a different CA. The interface does not say whether that counts as another server or fails at the handshake, so a check would fix a behaviour nobody has decided on. The tests here expect only what the declared contract states.

`failureOf` already checks that a failed connection is closed and that an untrusted server gets its plain notice. I extend it with an optional second argument, the connection whose session is to be shared, so that the sharing refusals pass through the same checks. A separate helper would repeat the whole catch block. Existing calls pass one argument and still go to `open()`.

In the plain-http test the server has to survive the first refusal, because the second attempt is aimed at it too. If it were stopped early, the log could no longer show a downgraded request. I therefore keep the first log check as it is and stop the server only after the usage error. Since the lines accumulate, the final check covers both attempts. No existing expectation is removed, and the loop over bad certificates only gains the stop before its log check.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,25 +29,43 @@
 // The request lines a server logged; a refused handshake logs none of ours.
 class LoggedServer {
 public:
-    explicit LoggedServer(std::function<void(server::Config&)> adjust) : server_({}, std::move(adjust)) {
-        server_.addUser("super", "super-pass");
-        server_.setRequestLog([this](const server::front::LogEntry& entry) {
+    explicit LoggedServer(std::function<void(server::Config&)> adjust)
+        : server_(std::in_place, server::ProviderRegistry{}, std::move(adjust)) {
+        server_->addUser("super", "super-pass");
+        server_->setRequestLog([this](const server::front::LogEntry& entry) {
             std::lock_guard lock(mutex_);
             lines_.push_back(entry.text());
+            logged_.notify_all();
         });
     }
-    int port() const { return server_.port(); }
+    // Not after stop().
+    int port() const { return server_->port(); }
+    // Ends the server, so that no line is still to come when the log is read.
+    void stop() { server_.reset(); }
     bool sawARequest() const {
         std::lock_guard lock(mutex_);
         for (const std::string& line : lines_)
-            if (line.find("/datasnap") != std::string::npos) return true;
+            if (isOurs(line)) return true;
         return false;
     }
+    // Waits for a request of this method, whose line may come after the
+    // client has its answer; false when none is logged in time.
+    bool waitForRequest(std::string_view method) {
+        std::unique_lock lock(mutex_);
+        return logged_.wait_for(lock, std::chrono::seconds(5), [&] {
+            for (const std::string& line : lines_)
+                if (isOurs(line) && line.find(method) != std::string::npos) return true;
+            return false;
+        });
+    }
 
 private:
+    static bool isOurs(const std::string& line) { return line.find("/datasnap") != std::string::npos; }
+
     mutable std::mutex mutex_;  // before the server, which logs until it has stopped
+    std::condition_variable logged_;
     std::vector<std::string> lines_;
-    RunningServer server_;
+    std::optional<RunningServer> server_;  // none once stopped
 };
 
 class Tls : public ::testing::Test {
@@ -67,9 +89,13 @@
         connection.setParam(RemoteConnection::CaBundle, QString::fromLatin1(ca));
     }
 
-    static RemoteError::Kind failureOf(RemoteConnection& connection) {
+    // How opening fails: a session of its own, or the one of `shared`.
+    static RemoteError::Kind failureOf(RemoteConnection& connection, const RemoteConnection* shared = nullptr) {
         try {
-            connection.open();
+            if (shared)
+                connection.openShared(*shared);
+            else
+                connection.open();
         } catch (const RemoteError& error) {
             EXPECT_FALSE(connection.isOpen());
             if (error.kind() == RemoteError::Kind::Untrusted) {
@@ -91,6 +117,12 @@
     connection.open();
     TServerMethods1Client client(connection);
     EXPECT_EQ(client.ULMIRA_AuthenticationTest("DEMO", "super", "super-pass", ""), "Passed.");
+
+    // The end of the session is logged, so the log does show a request that was sent.
+    connection.end();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(server.waitForRequest("DELETE"));
+    EXPECT_TRUE(server.sawARequest());
 
     // "localhost" is among the certificate's names as well.
     RemoteConnection byName;
@@ -116,6 +148,7 @@
         aimTrusting(connection, server.port(), c.systemTrust ? QByteArray() : pki->caPem());
         if (c.systemTrust) connection.setParam(RemoteConnection::Protocol, "https");
         EXPECT_EQ(failureOf(connection), RemoteError::Kind::Untrusted);
+        server.stop();
         EXPECT_FALSE(server.sawARequest());
     }
 }
@@ -130,7 +163,51 @@
     // Asking for plain http while trusting a CA is a contradiction, not a downgrade.
     connection.setParam(RemoteConnection::Protocol, "http");
     EXPECT_EQ(failureOf(connection), RemoteError::Kind::Usage);
+    plain.stop();  // the log is now complete for both attempts
     EXPECT_FALSE(plain.sawARequest());
+}
+
+TEST_F(Tls, ASharedSessionRunsOverAVerifiedConnectionOfItsOwn) {
+    LoggedServer server(servedOverTls(*pki, TestPki::Leaf::Verified));
+    RemoteConnection login;
+    aimTrusting(login, server.port(), pki->caPem());
+    login.open();
+    RemoteConnection menu;
+    menu.copyTargetFrom(login);
+    menu.openShared(login);
+    EXPECT_TRUE(menu.isOpen());
+
+    // Without the login connection, the call needs a handshake of the menu's own.
+    login.close();
+    EXPECT_TRUE(menu.isOpen());
+    TServerMethods1Client client(menu);
+    EXPECT_EQ(client.ULMIRA_AuthenticationTest("DEMO", "super", "super-pass", ""), "Passed.");
+    menu.end();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_TRUE(server.waitForRequest("DELETE"));
+}
+
+TEST_F(Tls, ASessionIsSharedOnlyWhileOpenAndOnlyWithItsOwnServer) {
+    LoggedServer server(servedOverTls(*pki, TestPki::Leaf::Verified));
+    RemoteConnection login;
+    aimTrusting(login, server.port(), pki->caPem());
+    RemoteConnection menu;
+    menu.copyTargetFrom(login);
+    EXPECT_EQ(failureOf(menu, &login), RemoteError::Kind::Usage);  // not open yet
+
+    login.open();
+    menu.setParam(RemoteConnection::Port, "1");
+    EXPECT_EQ(failureOf(menu, &login), RemoteError::Kind::Usage);  // another server
+
+    // Aimed back at the login's server, the same connection takes the session.
+    menu.copyTargetFrom(login);
+    menu.openShared(login);
+    EXPECT_TRUE(menu.isOpen());
+
+    login.close();
+    RemoteConnection late;
+    late.copyTargetFrom(login);
+    EXPECT_EQ(failureOf(late, &login), RemoteError::Kind::Usage);  // closed again
 }
 
 TEST_F(Tls, TheSitesTransportCredentialsReplaceTheBuilds) {
